Two table rows that share a CommandId, or a row whose id lies beyond the row count, still compile today. A lookup by id can then return another command's row or dereference a null slot. Such a table should fail to build, just as a wrong row count or a clashing command name already does. Lookups for the current commands must return the same rows as now.

`command_spec` places each row's address in an array by the row's id and later dereferences the slot for the requested id, with no test. That is safe only if every id has exactly one row and fits the array. The static_assert on the table's size compares the number of rows with `k_command_count`, and its own comment admits that it does not notice two rows with the same id. The ids are meant to be kept distinct by hand, which is easy to get wrong when a new row starts as a copy of an old one.

Suppose someone adds a command with enum value 45, raises `k_command_count` from 45 to 46, but leaves the id of "build_ground", which is 1, in the pasted row. There are 46 rows, so the count assertion passes. While the index is filled, the later row overwrites slot 1, so looking up "build_ground" by id yields the new command's row. Slot 45 stays null, and looking up the new command dereferences it. A second case is a row with id 64: the array has 64 slots, so filling it writes one past the end, and again the build says nothing.

I want a constexpr check over `k_table` that marks each id as taken and fails if an id is at or above `k_command_count` or is already marked. In the first example the second row with id 1 finds its mark set, and in the second example 64 is not below the count, so both stop the build. Together with the existing count assertion this proves more than uniqueness: as many distinct ids as there are slots, all within range, must fill every slot. Comparing rows pairwise, as `names_are_prefix_free` does for names, would find repeats, but it would need a separate range test and would not show as directly that the index is full.

With that guarantee the fixed size of 64 has no purpose, so the index can have exactly `k_command_count` slots, and a growing table can no longer outgrow it. The remarks about null slots and about the later row winning become false and have to go. The precondition on the argument remains: a value that belongs to no row is still a caller's error, except that it now reads outside the array, where values from 45 to 63 used to reach a null slot. A runtime test in `command_spec` would not help, because the function returns a reference and has no row to give for such a value.

The existing ids run from 0 to 44 and fill 45 slots, so the present table passes, and each valid lookup gives the same row as before. The dispatch test already compares `&command_spec(spec.id)` with the row it came from, which pins down the lookup and would expose a repeated id, but only when the tests run. The new rule needs no test of its own, since the static_assert is evaluated in every build.

@@ -250,8 +250,22 @@
             "Replies a digest of the whole world, to compare between players' machines."),
 };
 // A new command needs an enum value, a row and a higher k_command_count. This catches a count that
-// differs from the rows, but not two rows with the same id, so ids must be kept distinct by hand.
+// differs from the rows; the ids in the rows are checked next.
 static_assert(sizeof k_table / sizeof k_table[0] == k_command_count);
+
+// command_spec finds a row by its id, so a repeated id would hide one row and leave the slot of
+// another id empty. With as many rows as slots, distinct ids below the count fill every slot.
+constexpr bool ids_fill_the_index() {
+  std::array<bool, k_command_count> taken{};
+  for (const CommandSpec& spec : k_table) {
+    const size_t id = static_cast<size_t>(spec.id);
+    if (id >= k_command_count || taken[id]) return false;
+    taken[id] = true;
+  }
+  return true;
+}
+// Makes a repeated or too large id stop the build.
+static_assert(ids_fill_the_index());
 
 // Dispatch relies on no name being a prefix of another, so the order never changes the match.
 constexpr bool names_are_prefix_free() {
@@ -280,15 +294,14 @@
   // Filled once, on the first call, and then shared by all later ones; the pointers lead into
   // k_table, so the returned references do not expire.
   static const auto by_id = [] {
-    // The braces set all 64 slots to null; ids 0 to 44 fill the first 45. An id of 64 or more
-    // would need a larger array.
-    std::array<const CommandSpec*, 64> rows{};
-    // Placed by id and not by position: "build_ground" is the fifth row but goes to slot 1. Were
-    // two rows to share an id, the later one would win.
+    // One slot for each row. ids_fill_the_index makes sure that every id fits and that no slot
+    // stays null.
+    std::array<const CommandSpec*, k_command_count> rows{};
+    // Placed by id and not by position: "build_ground" is the fifth row but goes to slot 1.
     for (const CommandSpec& spec : k_table) rows[static_cast<size_t>(spec.id)] = &spec;
     return rows;
   }();
-  // The id must be that of a row, since the slot is dereferenced without a test for null or range.
+  // The id must be that of a row, since the index is read without a test for range.
   return *by_id[static_cast<size_t>(id)];
 }
 
